The scalar conversions between packed BGR/RGB and YUV should properly support planes stored bottom up, where the stride is negative and arrives as an unsigned number. Today the BGR to 4:2:0 direction adds the luma and chroma destination strides as huge unsigned offsets, so it relies on address wraparound. In addition, all the conversion loops move their pointers on once more after the last row, which for a bottom-up plane lands before its buffer. Pointer arithmetic should stay inside the planes for either row order. Converted bytes, signatures and the handling of odd sizes must stay the same.

The kernels have a stride convention: strides are `std::size_t`, and a negative stride, meaning rows stored from the last one up, arrives as that number without its sign. `stepOf` turns it back into a `std::ptrdiff_t`. The scalar loops should follow this convention for sources and destinations alike, because these routines define the results that the vector ones have to reproduce.

`convertTo420` follows it only in part. The BGR source goes through `stepOf`, and so does the step of `y` from one pair of rows to the next. However, the second luma row of a pair is written through `y[y_stride + 2 * x]`, and the chroma pointers advance with `chroma.u += chroma.u_stride` and `chroma.v += chroma.v_stride`. In these places the raw unsigned value is the pointer offset.

Take a luma stride of -640. It arrives as 18446744073709550976, and `y[y_stride + 2 * x]` asks for an element that far ahead of `y`. On a usual 64-bit target the address wraps around and the write lands 640 bytes earlier, as intended. The language does not promise this, though: the offset leaves the array, so the arithmetic is undefined. A compiler may assume it never happens, and a pointer overflow check would object.

There is a second weakness, and it is common to all the loops here. `convert420`, `convertTo420` and the two 4:4:4 conversions advance their pointers at the end of every row or pair of rows, including the last one. Nothing is read or written through the final values, but forming them is already outside what pointer arithmetic allows. For a bottom-up plane the final pointer lies before the buffer. For a top-down plane with padding it can lie beyond the one-past-the-end position.

A small bottom-up case shows both effects. Let the luma plane be 4 by 4 with a stride of -4 in a 16-byte buffer, so that `y` starts at byte 12. In `convertTo420` the first pass writes rows at bytes 12 and 8, the latter through the unsigned offset. The second pass writes at bytes 4 and 0, and then `y` moves to byte -4. The 2 by 2 U plane, with a stride of -2 and `u` at byte 2, goes from 2 to 0 by wraparound and then to -2.

The simplest repair would be to wrap the three raw strides in `convertTo420` with `stepOf`. That settles the unsigned offsets, but the step after the last row remains in all four loops. Guarding that step with a test for the last row would work too, yet it would put a branch and a special case into each loop, and the next loop someone writes could easily forget it.

I prefer to stop moving the pointers altogether. Each row's start can be computed from the plane's first row, the stride and the row index, in one small helper, `rowOf`. It multiplies the index, cast to `std::ptrdiff_t`, by `stepOf(stride)`, so the sign convention is applied in a single place. A row index only exists while the loop condition holds, so no pointer to a row after the last one is ever formed. The helper is a template over the byte type, which lets it serve `ConstBytes` sources and `Bytes` destinations.

With `rowOf`, the luma example gives rows 0 to 3 at bytes 12, 8, 4 and 0, and the U plane gives bytes 2 and 0. Those are the same addresses that are written today, reached through signed offsets that stay inside the buffer. For a top-down example, take a BGR destination 3 pixels wide and 2 rows high with a stride of 12, whose last row has no padding. The buffer has 21 bytes. The present 4:4:4 loop finishes with `bgr` at byte 24, whereas the new one only forms row starts 0 and 12.

The chroma types need a matching change. `PlanarChroma` and `PairedChroma` each have a `next()` that mutates the object, and `convert420` calls it after every pair of rows. I replace it with `atRow`, which returns the same kind of object starting at the requested chroma row. `uAt` and `vAt` keep their meaning, so the choice between planes and pairs, and between U first and V first, is untouched. `convert420` then takes one such object per pair of rows and reads its samples from it.

In `convert420`, the two luma rows and the two output rows of a pair go into small arrays indexed by `side`. This keeps the inner loop over `side`, in which one set of chroma terms serves both rows. In `convertTo420`, I name the top and bottom rows directly, because the four luma writes there are already spelled out one by one.

Odd sizes need care, because the pair loops deliberately leave a last odd column or row alone. The bounds `height / 2` and `width / 2` stay as they are. For a height of 3 the only value of `row` is 0, so the row indices are 0 and 1, and row 2 is neither addressed nor written. In general `2 * row + 1` is always below `height`. For a height of 0 no loop body runs, so no row pointer is computed either.

The cost is negligible. Each plane needs a multiplication or two per pass of the row loop instead of an addition, and the per-pixel work is the same. The scalar routines mostly serve narrow images when vector code is on, since the vector routines take over from 32 pixels per row for 4:2:0 and from 16 for 4:4:4. The vector code has its own loops, and whether they treat bottom-up destinations equally strictly still has to be checked separately.

Signatures, rounding, the order of channels and the set of bytes written all stay the same, so callers notice no difference in output. Top-down planes get the same addresses as before, because `row` times the stride equals the sum of the steps that the loops take now. For the 4:2:0 loops this holds with `2 * row` on luma and packed pixels, and with `row` on chroma.

A test should convert one image top down and again with bottom-up strides, then compare the two results row by row. It should cover bottom-up sources and bottom-up destinations separately, because the unsigned offsets only affect the destinations of `convertTo420`. Padded strides with a known fill would show that bytes between rows are not touched, and a size such as 5 by 3 would pin down the untouched odd column and row. Such comparisons probably pass today as well, thanks to the wraparound, so running them in a build that checks pointer overflow is what makes them worthwhile.

@@ -11,6 +11,14 @@
 Bgr load(ConstBytes pixel) {
     // Reads the three bytes in memory order into the blue, green and red fields.
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// Where row `row` of a plane starts, counted from the plane's first row. A stride below zero, of
+/// rows from the last one up, leads backwards. Loops ask for rows by index, so that they never form
+/// a pointer to a row after the last.
+template <class Byte>
+Byte* rowOf(Byte* plane, std::size_t stride, std::size_t row) {
+    return plane + static_cast<std::ptrdiff_t>(row) * stepOf(stride);
 }
 
 /// Byte offsets of the channels in a packed pixel.
@@ -53,9 +61,9 @@
 
     std::uint8_t uAt(std::size_t x) const { return u[x]; }
     std::uint8_t vAt(std::size_t x) const { return v[x]; }
-    void next() {
-        u += stepOf(u_stride);
-        v += stepOf(v_stride);
+    /// The same planes, starting at chroma row `row`.
+    PlanarChroma atRow(std::size_t row) const {
+        return {rowOf(u, u_stride, row), u_stride, rowOf(v, v_stride, row), v_stride};
     }
 };
 
@@ -68,33 +76,34 @@
     // V is byte 7.
     std::uint8_t uAt(std::size_t x) const { return uv[2 * x + (v_first ? 1 : 0)]; }
     std::uint8_t vAt(std::size_t x) const { return uv[2 * x + (v_first ? 0 : 1)]; }
-    void next() { uv += stepOf(stride); }
+    /// The same plane, starting at chroma row `row`.
+    PairedChroma atRow(std::size_t row) const { return {rowOf(uv, stride, row), stride}; }
 };
 
 /// Pairs of columns and of rows; a last odd one is left alone.
 template <class Matrix, class Order, class Chroma>
 void convert420(ConstBytes y, std::size_t y_stride, Chroma chroma, std::size_t width,
                 std::size_t height, Bytes dst, std::size_t dst_stride) {
-    auto const luma_step = stepOf(y_stride);
-    auto const dst_step = stepOf(dst_stride);
     // Loops over whole pairs only. For example, width 5 and height 3 convert columns 0 to 3 of
     // rows 0 and 1, leaving column 4 and row 2 unwritten.
     for (std::size_t row = 0; row < height / 2; ++row) {
+        // Two rows of luma and of output share one row of chroma.
+        ConstBytes const luma_rows[2] = {rowOf(y, y_stride, 2 * row),
+                                         rowOf(y, y_stride, 2 * row + 1)};
+        Bytes const dst_rows[2] = {rowOf(dst, dst_stride, 2 * row),
+                                   rowOf(dst, dst_stride, 2 * row + 1)};
+        Chroma const chroma_row = chroma.atRow(row);
         for (std::size_t x = 0; x < width / 2; ++x) {
             // One chroma sample serves all four pixels of the two-by-two block.
-            Bgr const terms = Matrix::terms(chroma.uAt(x), chroma.vAt(x));
-            for (std::ptrdiff_t side = 0; side < 2; ++side) {
-                ConstBytes const luma = y + side * luma_step + 2 * x;
+            Bgr const terms = Matrix::terms(chroma_row.uAt(x), chroma_row.vAt(x));
+            for (int side = 0; side < 2; ++side) {
+                ConstBytes const luma = luma_rows[side] + 2 * x;
                 // Two pixels of three bytes each per chroma column, hence 6 * x.
-                Bytes const pixels = dst + side * dst_step + 6 * x;
+                Bytes const pixels = dst_rows[side] + 6 * x;
                 store<Matrix, Order>(pixels, luma[0], terms);
                 store<Matrix, Order>(pixels + 3, luma[1], terms);
             }
         }
-        // Luma and output move down two rows for each chroma row.
-        y += 2 * luma_step;
-        chroma.next();
-        dst += 2 * dst_step;
     }
 }
 
@@ -121,23 +130,25 @@
 void convertTo420(ConstBytes bgr, std::size_t width, std::size_t height, std::size_t bgr_stride,
                   Bytes y, std::size_t y_stride, ChromaTarget chroma) {
     for (std::size_t row = 0; row < height / 2; ++row) {
+        ConstBytes const bgr_top = rowOf(bgr, bgr_stride, 2 * row);
+        ConstBytes const bgr_bottom = rowOf(bgr, bgr_stride, 2 * row + 1);
+        Bytes const y_top = rowOf(y, y_stride, 2 * row);
+        Bytes const y_bottom = rowOf(y, y_stride, 2 * row + 1);
+        Bytes const u_row = rowOf(chroma.u, chroma.u_stride, row);
+        Bytes const v_row = rowOf(chroma.v, chroma.v_stride, row);
         for (std::size_t x = 0; x < width / 2; ++x) {
-            ConstBytes const top = bgr + 6 * x;
-            ConstBytes const bottom = top + stepOf(bgr_stride);
+            ConstBytes const top = bgr_top + 6 * x;
+            ConstBytes const bottom = bgr_bottom + 6 * x;
             // Each of the four pixels gets its own luma, while U and V come from their mean.
-            y[2 * x] = lumaOf(load(top));
-            y[2 * x + 1] = lumaOf(load(top + 3));
-            y[y_stride + 2 * x] = lumaOf(load(bottom));
-            y[y_stride + 2 * x + 1] = lumaOf(load(bottom + 3));
+            y_top[2 * x] = lumaOf(load(top));
+            y_top[2 * x + 1] = lumaOf(load(top + 3));
+            y_bottom[2 * x] = lumaOf(load(bottom));
+            y_bottom[2 * x + 1] = lumaOf(load(bottom + 3));
             Bgr const mean = average(top, bottom);
-            chroma.u[chroma.step * x] = uOf(mean);
             // Chroma column x sits step * x bytes into its row.
-            chroma.v[chroma.step * x] = vOf(mean);
-        }
-        bgr += 2 * stepOf(bgr_stride);
-        y += 2 * stepOf(y_stride);
-        chroma.u += chroma.u_stride;
-        chroma.v += chroma.v_stride;
+            u_row[chroma.step * x] = uOf(mean);
+            v_row[chroma.step * x] = vOf(mean);
+        }
     }
 }
 
@@ -161,14 +172,17 @@
 void ConvertBgrToYuv444(ConstBytes bgr, std::size_t width, std::size_t height,
                         std::size_t bgr_stride, Bytes y, std::size_t y_stride, Bytes u,
                         std::size_t u_stride, Bytes v, std::size_t v_stride) {
-    for (std::size_t row = 0; row < height; ++row, bgr += stepOf(bgr_stride), y += stepOf(y_stride),
-                     u += stepOf(u_stride), v += stepOf(v_stride)) {
+    for (std::size_t row = 0; row < height; ++row) {
+        ConstBytes const bgr_row = rowOf(bgr, bgr_stride, row);
+        Bytes const y_row = rowOf(y, y_stride, row);
+        Bytes const u_row = rowOf(u, u_stride, row);
+        Bytes const v_row = rowOf(v, v_stride, row);
         for (std::size_t x = 0; x < width; ++x) {
             // Full resolution: every pixel writes its own U and V, with no averaging.
-            Bgr const pixel = load(bgr + 3 * x);
-            y[x] = lumaOf(pixel);
-            u[x] = uOf(pixel);
-            v[x] = vOf(pixel);
+            Bgr const pixel = load(bgr_row + 3 * x);
+            y_row[x] = lumaOf(pixel);
+            u_row[x] = uOf(pixel);
+            v_row[x] = vOf(pixel);
         }
     }
 }
@@ -225,12 +239,16 @@
 void ConvertYuv444ToBgr(ConstBytes y, std::size_t y_stride, ConstBytes u, std::size_t u_stride,
                         ConstBytes v, std::size_t v_stride, std::size_t width, std::size_t height,
                         Bytes bgr, std::size_t bgr_stride) {
-    for (std::size_t row = 0; row < height; ++row, y += stepOf(y_stride), u += stepOf(u_stride),
-                     v += stepOf(v_stride), bgr += stepOf(bgr_stride)) {
+    for (std::size_t row = 0; row < height; ++row) {
+        ConstBytes const y_row = rowOf(y, y_stride, row);
+        ConstBytes const u_row = rowOf(u, u_stride, row);
+        ConstBytes const v_row = rowOf(v, v_stride, row);
+        Bytes const bgr_row = rowOf(bgr, bgr_stride, row);
         for (std::size_t x = 0; x < width; ++x) {
             // Every pixel has its own chroma, so the terms are worked out per pixel, with the same
             // formulas as FineMatrix.
-            store<FineMatrix, BlueFirst>(bgr + 3 * x, y[x], chromaTerms(u[x], v[x]));
+            store<FineMatrix, BlueFirst>(bgr_row + 3 * x, y_row[x],
+                                         chromaTerms(u_row[x], v_row[x]));
         }
     }
 }
